AOChineseProc takes bytesPerLine, but it only means something for 1-bit pages. Gray and colour pages must be packed, so a page whose rows carry alignment padding is read with each row shifted further than the one before, and its votes are worthless. Please let gray and colour pages use bytesPerLine when it is longer than the pixels of a row. A value that is 0, too short or exact should keep meaning packed rows, since callers already pass such values. If memory for handling the padding runs out, return a distinct negative code.

AOChineseProc passes bytesPerLine to PrepareChineseBuffers for every pixelKind, but only 1-bit pages benefit from it. The declaration describes kind 4 as packed R, G, B and anything else as packed 8-bit gray. Existing callers pass 0 as the stride for gray pages, so the preparation step can hardly depend on the value there. Usable agrees with this, because it compares the stride with the width only when pixelKind is 1. A caller whose image buffer aligns its rows therefore has to repack the page before the call, and nothing tells it when it has forgotten to.

A gray page of 60 by 60 pixels with bytesPerLine 64 shows the effect. The first pixel of row 1 is at byte 64, but under the packed reading it is taken from byte 60, which is padding. Row 2 starts at byte 120 instead of 128, and by row 15 the start is a whole row width of 60 bytes too early. Character strokes come out sheared, so the pen width and the votes are computed from shapes that are not on the page. With the new code, bytesPerLine 64 is greater than 60, so 60 bytes are copied from each of the offsets 0, 64, 128 and so on, and the preparation receives a packed page.

The stride cannot simply be trusted for every kind. Callers pass 0 for gray pages, and one test passes 8 for a page 64 pixels wide while it varies the pixel kind. Those calls have to keep working, so I treat the rows as padded only when bytesPerLine is strictly greater than the bytes that the pixels of one row take. For gray that is the width, and for kind 4 it is three times the width. A colour page 50 pixels wide needs 150 bytes a row, so a stride of 152 counts as padded, while 150, 50 and 0 all mean packed. One-bit pages are excluded from this rule, because their stride is already honoured.

The other way would be to teach PrepareChineseBuffers to step by the stride. That would probably avoid the copy for colour pages, which have to be converted anyway, but it changes another module and its contract. Packing in the entry keeps the rule in one place and leaves the preparation with the layout it already expects. The cost is one extra copy of the page, and only padded pages pay it. I pass the packed row length along with the copy, so that the pointer and the stride always describe the same buffer.

The lifetime of the copy needs care. For gray input, AOChineseBuffers probably keeps a pointer to the caller's page instead of a copy of its own, since it records whether it owns its working image. The packed rows must therefore stay alive while regions are being turned. I declare the owning pointer at function scope, directly after b, so it is freed only when the function returns, after ReleaseChineseBuffers has run.

The copy can also fail. Running out of memory for a buffer is already reported as a negative code, so I allocate with std::nothrow and use a further code, -7000, which does not collide with the codes from -1000 to -6000. In that case prepared holds -7000, PrepareChineseBuffers is not called, and the region loop does not run because it requires prepared to be 0. The buffers in b are still zero, as they are for refused input, so releasing them is just as safe.

Two details concern the sizes. The colour row length is computed in 64 bits, because three times a large width does not fit in 32 bits, and the row offsets are 64-bit as well. Each memcpy takes only the pixel bytes of its row, so the last row of the caller's image does not need its padding to be present.

A test should run the same page packed and padded, for gray and for kind 4, with a non-zero filler in the padding, and expect equal results and equal votes. It should also check that strides of 0, below the row length and exactly the row length give the packed result. One kind of caller will notice a difference: one that has packed rows but passes a larger bytesPerLine. That value has been harmless so far and is now believed, so callers outside the tests and the benchmark still have to be checked for it.

@@ -2,12 +2,16 @@
  * Sums orientation votes from a page's character regions into the caller's angle slots. The
  * buffers are prepared once and reused by each region. Within the loop the order matters: the
  * region is turned into plane 0, the pen width is estimated from that plane, and the stroke pass
- * then uses both to produce four votes.
+ * then uses both to produce four votes. Gray and colour pages with padded rows are packed before
+ * the buffers are prepared, because the preparation reads those kinds as packed.
  */
 #include "imagelib/orientation/cjk_orientation_entry.h"
 
 #include <cmath>
+#include <cstring>
 #include <initializer_list>
+#include <memory>
+#include <new>
 
 #include "imagelib/services/logger.h"
 #include "imagelib/orientation/cjk_region_prepare.h"
@@ -23,8 +27,29 @@
     if (!image || !wideAngle || !regions.regions || regions.count <= 0 || width <= 0 || height <= 0) return false;
     if (!std::isfinite(angle)) return false;
     // Only 1-bit rows have their stride checked: 5 bytes hold 40 pixels, so a width of 41 is
-    // refused. The product is taken in 64 bits so that it cannot overflow.
+    // refused. The product is taken in 64 bits so that it cannot overflow. For the other kinds a
+    // stride no longer than the pixels of a row, 0 included, means packed rows.
     return pixelKind != 1 || int64_t(bytesPerLine) * 8 >= width;
+}
+
+// Returned when the packed copy of a padded page could not be had; continues the codes of
+// PrepareChineseBuffers.
+constexpr int32_t kAOPackedRows = -7000;
+
+// Bytes that the pixels of one gray or colour row take, without padding.
+int64_t PixelBytes(int32_t width, int32_t pixelKind)
+{
+    return pixelKind == 4 ? int64_t(width) * 3 : int64_t(width);
+}
+
+// Copies the pixels of each row without the padding after them; empty when memory runs out.
+std::unique_ptr<uint8_t[]> PackRows(const uint8_t* image, int32_t height, int32_t bytesPerLine, int64_t rowBytes)
+{
+    std::unique_ptr<uint8_t[]> packed(new (std::nothrow) uint8_t[size_t(rowBytes) * size_t(height)]);
+    if (!packed) return packed;
+    for (int32_t y = 0; y < height; ++y)
+        std::memcpy(packed.get() + y * rowBytes, image + int64_t(y) * bytesPerLine, size_t(rowBytes));
+    return packed;
 }
 
 // Adds the region's votes slot by slot; true once a slot reaches the limit.
@@ -52,9 +77,17 @@
     const double degrees = angle >= 270 ? angle - 270 : angle;
     int32_t result = 0;
     AOChineseBuffers b{};
+    // Kept until the return, because b may refer to these rows until it is released.
+    std::unique_ptr<uint8_t[]> packed;
     if (Usable(image, regions, width, height, angle, bytesPerLine, pixelKind, wideAngle)) {
-        const int32_t prepared = PrepareChineseBuffers(image, width, height, bytesPerLine, pixelKind, offsetX,
-                                                       offsetY, degrees, regions, &b);
+        const int64_t rowBytes = PixelBytes(width, pixelKind);
+        const bool padded = pixelKind != 1 && bytesPerLine > rowBytes;
+        if (padded) packed = PackRows(image, height, bytesPerLine, rowBytes);
+        int32_t prepared = kAOPackedRows;
+        if (!padded || packed)
+            prepared = PrepareChineseBuffers(padded ? packed.get() : image, width, height,
+                                             padded ? int32_t(rowBytes) : bytesPerLine, pixelKind, offsetX,
+                                             offsetY, degrees, regions, &b);
         if (prepared != 0) result = prepared;
         for (int32_t n = 0; prepared == 0 && n < regions.count; ++n) {
             int32_t w = 0, h = 0;
